The option entries we record for a step and the check of its option file on disk each work out for themselves which tool text applies: synth.ini for synthesis, EPFIT.OPT for QF1700, HTR.PRO for the other families. Only a comment asks that both use the same arguments. If a later change reaches one side and not the other, a step is judged by options it never writes. The choice of file, its exact content and how its lines split should be settled once and serve both. Entries, their order, file names and comparison results must stay as they are.

CurrentOptions and OptionFileDiffers answer two questions about the same thing. The first turns the option records into key and value entries, and the second compares a file in the project directory with the text those records give. Both switch on the OptionSet, both ask IsEpld inside the Implementation case, and both then call the same text builder. The update planning code relies on the pair: it compares recorded entries with the result of CurrentOptions, and it asks OptionFileDiffers about the file.

The weakness is that the agreement between the two is only a convention. The comment at the top of the anonymous namespace says that both sides call SynthIni, EpfitOptText and BuildProfileOptions with the same arguments, and that this keeps them in step. Nothing enforces it. If BuildProfileOptions is one day called with other arguments in one function only, the code still compiles. The recorded entries then describe one HTR.PRO while the file check expects another, and a step is judged wrongly without any visible sign.

Knowledge about each file is also scattered. The name synth.ini and its closing CR LF stand in OptionFileDiffers, while the fact that its lines split at a space stands in CurrentOptions. For EPFIT.OPT the call passes '\n' as the separator, and a comment has to explain that this character is never found, so that each whole line becomes a key. That is a way of saying "no separator" through a parameter that cannot express it.

I want one value that describes such a file: its name, its complete bytes and its separator. The separator is a std::optional<char>, so EPFIT.OPT can state plainly that it has none. I call the value OptionFile, and a function OptionFileOf returns it for a set and a design. The return type is optional as well, because OptionSet::None writes no file. Both public functions then start from OptionFileOf, and the family decision for the file is made in that one place.

A smaller step would be to add two more helpers beside SynthIni, one for the EPLD text and one for HTR. That would share the arguments, but it would leave two switches that each pair a set and a family with a helper, and the name and the separator would still live apart from the text. The pairing is the part that can drift, so I prefer to move the whole pairing.

A step in the other direction would be to let the shared value carry all entries, including the part, the synthesis command and the qbuild switch. I decide against it, because OptionFileDiffers needs none of them. It would then read the status table and call QbuildBSwitch only to drop the results. The entries that do not come from the option file therefore stay in CurrentOptions.

The closing line end of synth.ini needs care. Today the entries come from the text without it, and only the comparison adds "\r\n". With one set of bytes for both uses, AddLines also receives that line end. Suppose SynthIniText gives "effort 2\n". The present code makes the entry effort with the value 2 from that text and compares the file with "effort 2\n\r\n". The new code holds "effort 2\n\r\n" once, compares the same bytes, and must still make exactly one entry.

That last point rests on Lines giving nothing for an empty line, so I write this down in the comment beside the added "\r\n". It matters because AddLines turns a line without a separator into a key with the value "on". If an empty line ever came through, the synthesis entries would gain an empty key, and recorded runs would probably look out of date.

For QF1700 the result is the same by a shorter route. Take an EPFIT.OPT line "A B". At present AddLines searches it for '\n', finds nothing because Lines leaves no line feed inside a line, and stores the key "A B" with the value "on". In the new code file.separator is empty, at becomes std::string::npos directly, and the same branch stores the same entry. For HTR.PRO the separator remains '=', so " a=3" still gives the key a and the value 3.

The order of the entries must not move, because a change is probably reported for the first entry that differs. For the implementation set the part comes first, then the lines of the file, then the rest. Since the file lines are now added ahead of the switch for both sets, the part has to be added ahead of them too, under its own condition on OptionSet::Implementation. For synthesis the file lines come first and the synthesis command follows, exactly as now.

The FPGA branch still needs the whole ProfileOptions value, because the QDLPREP, KMODS, QDLMAP and VGN lines are not part of HTR.PRO. I put the BuildProfileOptions call with its three arguments into FpgaProfile, which both the HTR.PRO description and that branch use. The cost is that CurrentOptions builds the profile twice for these families. It is a decision table over a small record, so I accept that in exchange for having the arguments written once.

OptionFileDiffers becomes short. Without a file it returns an empty string before it touches the disk, as the None case does today. Otherwise it resolves the path from the name in the OptionFile, reads the bytes and compares them. The test of there stays in the return expression, so a missing file still counts as different even when the expected text is empty. ClearDosError still runs after the read and before the result is returned.

Two comments become false and need to follow. The one at the top must name OptionFileOf as the common source instead of listing three calls that have to match. The one that explains the '\n' separator goes away together with the trick. The signatures of CurrentOptions and OptionFileDiffers stay untouched, so callers compile as before and recorded entries remain comparable with new ones.

A test should pin both functions for synthesis, for QF1700 and for one FPGA family. With a file written from the expected text, OptionFileDiffers returns an empty string, and with one byte altered or the file absent it returns synth.ini, EPFIT.OPT or HTR.PRO. For CurrentOptions the test should check the full list in order, with the part in front for the implementation set and no empty key in the synthesis entries. OptionSet::None should give an empty list and an empty name.

@@ -12,6 +12,7 @@
 #include "synth/SynthesisOptions.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kelt::flow {
 namespace {
@@ -19,8 +20,8 @@
 // Breaks the option texts a step writes for its tools into key and value entries, and compares
 // them. CurrentOptions takes the entries from the current option records, OptionChange words the
 // first difference between two such lists, and OptionFileDiffers holds a file on disk against the
-// text the same records give. Both sides call SynthIni, EpfitOptText and BuildProfileOptions with
-// the same arguments, which keeps the entries and the file check in step.
+// text the same records give. Both take the file from OptionFileOf, which alone decides the name,
+// the bytes and the separator for a set, so the entries and the file check cannot drift apart.
 std::string Trim(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\r'))
     text.pop_back();
@@ -45,14 +46,23 @@
   return lines;
 }
 
-// " key=value" or "key value" lines as entries.
-void AddLines(const std::string& text, char separator,
-              std::vector<OptionEntry>& out) {
-  for (const std::string& raw : Lines(text)) {
+// A file a step writes its options into, as the current option records give it.
+struct OptionFile {
+  std::string name;  // in the project directory
+  std::string bytes; // the whole content, line ends included
+  // Stands between key and value on a line; none when a whole line is one option.
+  std::optional<char> separator;
+};
+
+// The lines of the file as entries: " key=value" or "key value" split at the separator, a line
+// without one as a key with the value "on".
+void AddLines(const OptionFile& file, std::vector<OptionEntry>& out) {
+  for (const std::string& raw : Lines(file.bytes)) {
     // Trimmed before the split, since with a space as separator a leading space would give an
     // empty key. Only the first separator splits: "a=b=c" gives the key "a" and the value "b=c".
     const std::string line = Trim(raw);
-    const std::size_t at = line.find(separator);
+    const std::size_t at =
+        file.separator ? line.find(*file.separator) : std::string::npos;
     if (at == std::string::npos)
       out.push_back({line, "on"});
     else
@@ -70,9 +80,32 @@
   return design.family == "QF1700";
 }
 
-std::string SynthIni(const DesignFiles& design) {
-  return SynthIniText(SynthesisOptions(), SynthesisAdvancedOptions(),
-                      design.family);
+// The profile texts for an FPGA family, without the guide and constraints files of the dialog.
+ProfileOptions FpgaProfile(const DesignFiles& design) {
+  return BuildProfileOptions(design.family, ImplementationOptions(), {});
+}
+
+// The file the set is written into for the design; none when the set writes no file.
+std::optional<OptionFile> OptionFileOf(OptionSet set,
+                                       const DesignFiles& design) {
+  switch (set) {
+  case OptionSet::None:
+    break;
+  case OptionSet::Synthesis:
+    // SynthIniText leaves out the line end that closes synth.ini. The file check compares byte for
+    // byte and needs it; the entries do not change with it, since Lines skips an empty line.
+    return OptionFile{"synth.ini",
+                      SynthIniText(SynthesisOptions(),
+                                   SynthesisAdvancedOptions(), design.family) +
+                          "\r\n",
+                      ' '};
+  case OptionSet::Implementation:
+    if (IsEpld(design))
+      return OptionFile{"EPFIT.OPT", EpfitOptText(EpldOptions()),
+                        std::nullopt};
+    return OptionFile{"HTR.PRO", FpgaProfile(design).HTR, '='};
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -80,11 +113,17 @@
 std::vector<OptionEntry> CurrentOptions(OptionSet set,
                                         const DesignFiles& design) {
   std::vector<OptionEntry> out;
+  // The part stands ahead of the file's lines: OptionChange names the first difference, so the
+  // order of the entries decides which change is reported.
+  if (set == OptionSet::Implementation)
+    out.push_back({"part", Trim(ProjectStatus(STATUS_PART))});
+  if (const std::optional<OptionFile> file = OptionFileOf(set, design))
+    AddLines(*file, out);
+  // The entries that are not taken from the lines of that file.
   switch (set) {
   case OptionSet::None:
     break;
   case OptionSet::Synthesis: {
-    AddLines(SynthIni(design), ' ', out);
     const SynthesisAdvancedOptionsRecord& advanced = SynthesisAdvancedOptions();
     out.push_back(
         {"synthesis command",
@@ -93,12 +132,8 @@
     break;
   }
   case OptionSet::Implementation:
-    out.push_back({"part", Trim(ProjectStatus(STATUS_PART))});
     if (IsEpld(design)) {
       const EpldOptionsRecord& epld = EpldOptions();
-      // Lines leaves no line feed inside a line, so this separator is not found and each whole
-      // line becomes a key with the value "on".
-      AddLines(EpfitOptText(epld), '\n', out);
       out.push_back({"signature", epld.Signature});
       out.push_back(
           {"static timing report", std::to_string(epld.ProduceStaticTimRep)});
@@ -107,9 +142,7 @@
       out.push_back({"device programming data",
                      std::to_string(epld.ProduceDeviceProgData)});
     } else {
-      const ProfileOptions profile =
-          BuildProfileOptions(design.family, ImplementationOptions(), {});
-      AddLines(profile.HTR, '=', out);
+      const ProfileOptions profile = FpgaProfile(design);
       for (const std::string* line :
            {&profile.QDLPREP, &profile.KMODS, &profile.QDLMAP, &profile.VGN})
         if (!line->empty()) {
@@ -159,35 +192,17 @@
 }
 
 std::string OptionFileDiffers(OptionSet set, const DesignFiles& design) {
-  std::string name;
-  std::string wanted;
-  switch (set) {
-  case OptionSet::None:
+  const std::optional<OptionFile> file = OptionFileOf(set, design);
+  if (!file)
     return {};
-  case OptionSet::Synthesis:
-    name = "synth.ini";
-    // The comparison below is byte for byte, so the line end that closes synth.ini has to be added
-    // to the wanted text. The other two texts are compared as they come.
-    wanted = SynthIni(design) + "\r\n";
-    break;
-  case OptionSet::Implementation:
-    if (IsEpld(design)) {
-      name = "EPFIT.OPT";
-      wanted = EpfitOptText(EpldOptions());
-    } else {
-      name = "HTR.PRO";
-      wanted =
-          BuildProfileOptions(design.family, ImplementationOptions(), {}).HTR;
-    }
-    break;
-  }
-  const std::string path = ResolvePath(JoinPath(design.projectDirectory, name));
+  const std::string path =
+      ResolvePath(JoinPath(design.projectDirectory, file->name));
   const bool there = Exist(path);
   const std::string bytes = there ? ReadFileBytes(path) : std::string();
   ClearDosError();
   // Testing `there` as well makes a missing file count as different even when the wanted text is
   // empty.
-  return there && bytes == wanted ? std::string() : name;
+  return there && bytes == file->bytes ? std::string() : file->name;
 }
 
 } // namespace kelt::flow
